The pattern tests do not pin down well enough what happens when a picture is too small for the channel code or the index pattern. Two of the checks for a missing row use all-white pictures, which would pass even if another row were read instead. Bit blocks and the index pattern's white run also need checking where the right edge cuts them, just inside and just outside the tolerance, with bright padding that must not count as pixels. Headers with zero height or a negative width should read as no pattern too. Existing checks must stay.

The header promises that pixels outside the picture count as black, for both `ReadChannelPattern` and `FindIndexPattern`. That promise decides what small pictures and odd headers read as, so the tests should fail whenever a reader breaks it. Some of the present checks cannot do that, because their input gives the expected answer whether the promise holds or not.

The clearest case is `EXPECT_FALSE(Pic(300, 2, 255).Index())` with the text "no row 2". The index pattern is black, white, black, and this picture is white throughout. A reader that wrongly fell back to row 1 would find white where black belongs and would still return false. The check beside it, on `Pic(640, 1, 255)`, has the same weakness for a subtler reason. In a white row that wide the four bit blocks are bright and so is the select block, which marks the inverted form of the code. The four bits invert from 15 to 0, so a reader that took row 0 for the missing row 1 would also return 0.

I keep both checks and put sharper ones next to them. A 300 x 2 picture carries a complete index pattern in row 0 and in row 1, so a reader that substitutes either row returns true and fails. A 640 x 1 picture has only the block at 90 bright, in row 0. Read correctly it gives 0, while a reader that substitutes row 0 gives 8. For the first picture `IndexPattern` needs to paint a row other than 2, so I give it a row parameter that defaults to 2. Calls with two arguments therefore paint what they paint today, and its comment has to say that row 2 is where an odd field has the pattern.

The second gap is the right edge. The comment on the 115-wide picture says that 25 pixels of block a are inside and that the padding is no 26th pixel. That reasoning applies equally to the other blocks, yet an all-white picture is awkward for them, since every earlier block is bright as well and the results mix. I prefer to loop over `kBits` and paint one block at a time in a picture that ends 25 or 26 pixels after the block's left edge. The expected value is then simply 0 or the block's own `byValue`, including 15 for the select block.

The widths work out well for this. With 25 pixels inside, the block at 218 gives a picture 243 pixels wide, so a row has 729 bytes of pixels and is padded to 732. The three spare bytes have exactly the size of one pixel, and the same is true for the other four blocks. If they are bright, a reader that walks past the width counts 26 and returns 4 instead of 0. With 26 pixels inside, the picture is 244 wide, the row has no padding, and the answer is 4. I add a small `Padding` helper to `Pic` that fills those bytes in every row, because computing byte offsets by hand for five widths would be hard to read.

For the index pattern the interesting part is the white run, pixels 16 to 46. Outside pixels count as black, so they are wrong there and right in the black run that starts at 47. A picture 47 wide contains the whole white run and none of the right black run, and it should be found. At 42 wide, 26 white pixels are inside and five are outside, which is as many wrong pixels as a run may have, so it should still be found. At 41 wide there are six wrong pixels and the answer turns to false.

I fill those pictures with 255 before painting row 2. With a height of 3, row 2 is the first row in the buffer, so a read past its end lands in white padding and then in white rows. At 47 or 42 wide such a read would find white where the right black run belongs and would lose the pattern. A black fill would hide that mistake, because the bytes read by accident would look just like the black that the contract demands.

The last gap is the header loop, which today covers a height of -240 and a width of 0. A height of 0 and a negative width are the natural counterparts. The height matters in particular because `RowBytes` is described as image size over height, so a zero must be caught before any such division. The pixels behind these headers hold both patterns, as the two ASSERT lines establish, so an answer of 0 and false comes from the header alone. Both expectations follow from the contract, since no pixel lies inside such a picture.

With four headers in one loop, a failure should say which header it concerns, so I trace the width and height. I leave out headers with a positive width and height whose image size disagrees with those dimensions. The header file only says that the pixels hold the image-size bytes, and it gives no result for a caller that breaks this, so a test would be inventing a rule.

The change stays within the tests and asks nothing new of the codec. Each expectation rests on the documented treatment of outside pixels together with the limits of 26 bright pixels for a block and five wrong pixels for a run.

@@ -34,12 +34,18 @@
         for (int x = std::max(x0, 0); x < std::min(x0 + n, header.biWidth); ++x)
             Set(x, nRow, by, by, by);
     }
-    // Row 2 of an odd field: black 0..15, white 16..46, black 47..77.
-    void IndexPattern(uint8_t byBlack, uint8_t byWhite)
-    {
-        Run(0, 16, 2, byBlack);
-        Run(16, 31, 2, byWhite);
-        Run(47, 31, 2, byBlack);
+    // The bytes that pad each row to a multiple of 4; they belong to no pixel.
+    void Padding(uint8_t by)
+    {
+        for (int nRow = 0; nRow < header.biHeight; ++nRow)
+            std::fill(Row(nRow) + 3 * header.biWidth, Row(nRow) + nRowBytes, by);
+    }
+    // The index pattern, in row 2 as an odd field has it: black 0..15, white 16..46, black 47..77.
+    void IndexPattern(uint8_t byBlack, uint8_t byWhite, int nRow = 2)
+    {
+        Run(0, 16, nRow, byBlack);
+        Run(16, 31, nRow, byWhite);
+        Run(47, 31, nRow, byBlack);
     }
     int Channel() const { return CImageCodec::ReadChannelPattern(header, pixels.data()); }
     bool Index() const { return CImageCodec::FindIndexPattern(header, pixels.data()); }
@@ -77,6 +83,20 @@
     }
 }
 
+TEST(ChannelPattern, ABlockCutByTheRightEdgeNeeds26PixelsInside)
+{
+    for (const Block& bit : kBits) {
+        for (const int nInside : {25, 26}) {
+            SCOPED_TRACE(::testing::Message() << "block at " << bit.x0 << ", pixels inside " << nInside);
+            Pic pic(bit.x0 + nInside, 2);
+            pic.Run(bit.x0, 30, 1, 255);
+            // With 25 inside, the padding is 3 bytes, as large as a pixel: it is no 26th.
+            pic.Padding(255);
+            EXPECT_EQ(nInside == 26 ? bit.byValue : 0, pic.Channel());
+        }
+    }
+}
+
 TEST(ChannelPattern, BrighterThan200MeansAMeanOfTheThreeBytesAbove200)
 {
     struct Shade {
@@ -155,6 +175,19 @@
     Pic upsideDown(640, 240);
     upsideDown.Run(16, 31, 237, 255);
     EXPECT_FALSE(upsideDown.Index());
+
+    // Pixels right of the picture are black: wrong in the white run, right in the black one.
+    // All but row 2 is white, so that a read past the row's end does not look black.
+    struct Cut {
+        int nWidth;
+        bool bFound;
+    };
+    for (const Cut& cut : {Cut{47, true}, Cut{42, true}, Cut{41, false}}) {
+        SCOPED_TRACE(cut.nWidth);
+        Pic narrow(cut.nWidth, 3, 255);
+        narrow.IndexPattern(0, 255);
+        EXPECT_EQ(cut.bFound, narrow.Index());
+    }
 }
 
 TEST(ChannelPattern, SmallPicturesAndOddHeadersReadOnlyWhatThePictureHolds)
@@ -163,6 +196,15 @@
     EXPECT_EQ(12, Pic(300, 2, 255).Channel()) << "blocks a and b whole, the rest outside";
     EXPECT_FALSE(Pic(300, 2, 255).Index()) << "no row 2";
     EXPECT_EQ(0, Pic(640, 1, 255).Channel()) << "no row 1";
+    // A white row has no index pattern and reads as channel 0 in any case, so here the rows
+    // that do exist hold a pattern: none of them stands in for the missing one.
+    Pic twoRows(300, 2);
+    twoRows.IndexPattern(0, 255, 0);
+    twoRows.IndexPattern(0, 255, 1);
+    EXPECT_FALSE(twoRows.Index()) << "the pattern is in rows 0 and 1 only";
+    Pic oneRow(640, 1);
+    oneRow.Run(90, 30, 0, 255);
+    EXPECT_EQ(0, oneRow.Channel()) << "block a is in row 0 only";
     // 115 wide: 25 pixels of block a inside; the row's padding bytes are no 26th pixel.
     EXPECT_EQ(0, Pic(115, 240, 255).Channel());
     EXPECT_EQ(8, Pic(116, 240, 255).Channel());
@@ -186,7 +228,12 @@
     topDown.biHeight = -240;
     BitmapInfoHeader noWidth = pic.header;
     noWidth.biWidth = 0;
-    for (const BitmapInfoHeader& header : {topDown, noWidth}) {
+    BitmapInfoHeader noHeight = pic.header;
+    noHeight.biHeight = 0;
+    BitmapInfoHeader negativeWidth = pic.header;
+    negativeWidth.biWidth = -640;
+    for (const BitmapInfoHeader& header : {topDown, noWidth, noHeight, negativeWidth}) {
+        SCOPED_TRACE(::testing::Message() << header.biWidth << " x " << header.biHeight);
         EXPECT_EQ(0, CImageCodec::ReadChannelPattern(header, pic.pixels.data()));
         EXPECT_FALSE(CImageCodec::FindIndexPattern(header, pic.pixels.data()));
     }
